A subagent's recorded status ignores why its agent stopped. Without a report collector, any response counts as completed, even if the agent cancelled the turn itself, refused, or ran into its token or turn-request limit. With a collector, a rejected report after a refusal or such a cancel still costs a pause and a second prompt.

These four endings should be recorded as errors that say what happened, unless an accepted report gives the status. After a refusal or the agent's own cancel, a rejected report should end the subagent without another round. Where a rejected report follows any of the four, the error and log text should name the ending too.

The response to a prompt carries a stopReason, and the present code reads it for one purpose. is_cancelled_response compares it with "cancelled", and the result only feeds the completed flag that goes to the handler's prompt_finished. The status that is recorded for the subagent does not look at the stop reason at all.

That leaves an odd contradiction when turn.reports is empty. Suppose the agent answers {"stopReason": "cancelled"} although nobody raised the watch, so the cancelled flag stays false. The handler is told false, which means the turn did not complete. A few lines later the same response reaches the branch without a report collector, and that branch records ThreadAgentStatus::Completed with no error text. Two observers of one turn get opposite answers.

The other early endings are less contradictory but just as misleading. The Agent Client Protocol also defines "refusal", "max_tokens" and "max_turn_requests". In each of them the agent stopped before it regarded the work as finished. Whoever reads the thread's agents sees a completed subagent and has no hint that the answer is missing or truncated.

With a report collector the outcome is usually safer, because take_report judges the response. The weakness there is what follows a RejectedReport in the first round. The code logs, asks again through report_retry_prompt and sleeps for turn.retry_pause, whatever the stop reason was. After a refusal this is poor use of a round: the protocol leaves a refused prompt out of the session's later context, so the agent would be asked to report on an assignment it no longer has. After a cancel by the agent, the second prompt restarts work that was stopped on purpose.

I want one classification of the response that all of these decisions share. A small enum, TurnEnd, with a function turn_end over the response Json replaces is_cancelled_response. It compares the member the way the present helper does, so a missing stop reason, "end_turn" and any reason this code does not know all come out as Normal. Treating an unknown reason as an error would make a newer agent fail here for no good cause.

The value given to prompt_finished must not move. AgentHostHandler documents completed as true when the agent answered with a stop reason other than "cancelled", so a refusal or a limit still counts as completed for that hook. I therefore compare only with TurnEnd::Cancelled when computing the flag, and I keep the tests for a failed outcome and for the cancelled flag beside it. The temptation is to tell the handler false for every early ending, but that would break a stated contract.

For the texts, cut_short_text yields an optional string: nothing for a normal end, and one fixed sentence for each early ending. The agent's own cancel reuses kCancelledText, since a reader of last_error gains little from a second wording for a cancelled subagent. The optional then doubles as the test for whether the turn was cut short, so the branch without a collector can choose between Error and Completed from it and pass it on as the error.

I considered recording Completed with an error text for the two limits, because a truncated answer may still be useful. A status and an error that disagree are harder to use than either alone, though, and consumers probably look at the status first. I also considered a retry for the limits without a collector. The only prompt available there is the whole assignment, which would most likely run into the same limit again, so a clear error is better.

An accepted report still decides the status. The tracker has examined the response and found a report in it, which is stronger evidence than the stop reason. An agent that delivers its report and then hits a limit has done what was asked. For that reason I do not test the ending before take_report, although that would be the shorter code. The accepted branch only gains a comment that states this precedence.

For a rejected report the ending matters in two ways. Refused and Cancelled make a second round pointless, so can_ask_again is false for them and the error is recorded in round 1. The two limits keep the second round, because a request for just the report is far smaller than the assignment and may well fit. In each of these cases the recorded text starts with the ending and continues with the tracker's reason, so neither cause hides the other. The retry log line carries the same combined text, while report_retry_prompt still receives only rejected.reason.

Take {"stopReason": "max_tokens"} with no collector. Under the present lines the handler hears true and the record is Completed with std::nullopt for the error. Under the new lines the handler still hears true, and the record is Error with "subagent reached its token limit". The same response with "end_turn" gives Completed and no error both before and after.

Now take {"stopReason": "refusal"} with a collector that rejects with the reason "no report". At present, round 1 logs the retry, waits and prompts again, and the final status depends on round 2. With the new lines, round 1 records Error with "subagent refused the prompt: no report" and leaves the loop. If the reason is "max_tokens" instead, the second round takes place, and a second rejection with the same ending records "subagent reached its token limit: no report".

Some orderings need care. A cancel that came through the watch must keep its present handling, so the new checks sit after the branches for the cancelled flag and for a failed outcome. When outcome holds an error there is no response to classify, so end falls back to Normal there and has no effect on completed, which is already false. In the branch without a collector, the status is best chosen before cut_short is moved into record, so that the choice does not rest on a moved-from optional, even though one that held a text still reports a value.

A test should pin each of the four stop reasons without a collector, checking the status, the text and the value given to prompt_finished. With a fake tracker it should check that a refusal and an agent-side cancel lead to exactly one prompt after a rejection, that a limit leads to two, and that an accepted report after a limit keeps its own status. A response with no stopReason and one with an unknown value should both still record Completed. Callers need no change, since the signature of run_subagent_prompt stays as it is.

@@ -2,9 +2,11 @@
  * Carries one subagent prompt from its registration to a recorded final status. The task registers
  * a cancellable turn, sends the prompt through a host adapter, tells the handler how it ended and,
  * where reports are expected, takes the report. An error or a rejected report leads to one more
- * round on the same session; other results are recorded at once. Statuses go to the thread's
- * runtime first and to the listener only after that worked. The registration is held across both
- * rounds and released last.
+ * round on the same session; other results are recorded at once. So is a rejected report after a
+ * turn that the agent cancelled or refused. An agent that stopped early without an accepted
+ * report ends in an error that names the stop. Statuses go to the thread's runtime first and to
+ * the listener only after that worked. The registration is held across both rounds and released
+ * last.
  */
 #include "core/workspace/threads/runtime/subagents_turn.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "common::workspace::threads::runtime::subagents";
+
+// The recorded errors of a turn that the agent ended early; its own cancel uses kCancelledText.
+constexpr std::string_view kRefusedText = "subagent refused the prompt";
+constexpr std::string_view kTokenLimitText = "subagent reached its token limit";
+constexpr std::string_view kRequestLimitText = "subagent reached its turn request limit";
 
 // The subagent's started agent seen as a host, so the subagent's prompt takes the same bounded
 // cancel as a thread's own prompt.
@@ -60,12 +67,56 @@
   std::optional<ar::ProcessSupervisor> supervisor_;
 };
 
-bool is_cancelled_response(const PromptOutcome& outcome) {
-  if (!outcome) return false;
+// How the agent says it ended a turn, as far as the final status depends on it.
+enum class TurnEnd {
+  Normal,        // "end_turn", no stop reason at all, or one that is not known here
+  Cancelled,     // "cancelled"
+  Refused,       // "refusal"
+  TokenLimit,    // "max_tokens"
+  RequestLimit,  // "max_turn_requests"
+};
+
+TurnEnd turn_end(const Json& response) {
   // find_member gives a pointer that may be null, so a response without a stop reason counts as
-  // not cancelled.
-  const Json* reason = json::find_member(*outcome, "stopReason");
-  return reason && *reason == "cancelled";
+  // a normal end.
+  const Json* reason = json::find_member(response, "stopReason");
+  if (!reason) return TurnEnd::Normal;
+  if (*reason == "cancelled") return TurnEnd::Cancelled;
+  if (*reason == "refusal") return TurnEnd::Refused;
+  if (*reason == "max_tokens") return TurnEnd::TokenLimit;
+  if (*reason == "max_turn_requests") return TurnEnd::RequestLimit;
+  // An unknown reason is no ground for an error: a newer agent may have more of them.
+  return TurnEnd::Normal;
+}
+
+// What cut the turn short, as an error text; none for a normal end.
+std::optional<std::string> cut_short_text(TurnEnd end) {
+  switch (end) {
+    case TurnEnd::Normal:
+      return std::nullopt;
+    case TurnEnd::Cancelled:
+      return std::string(kCancelledText);
+    case TurnEnd::Refused:
+      return std::string(kRefusedText);
+    case TurnEnd::TokenLimit:
+      return std::string(kTokenLimitText);
+    case TurnEnd::RequestLimit:
+      return std::string(kRequestLimitText);
+  }
+  return std::nullopt;
+}
+
+// Whether a second round may ask for a missing report. A refused prompt is left out of the
+// session's later context, so the agent would not know what to report on; a cancelled turn was
+// stopped on purpose. After a limit, the short request for the report may still fit.
+bool can_ask_again(TurnEnd end) {
+  return end != TurnEnd::Cancelled && end != TurnEnd::Refused;
+}
+
+// The error text of a rejected report, led by what cut the turn short, if anything did.
+std::string rejected_text(const std::string& reason, const std::optional<std::string>& cut_short) {
+  if (!cut_short) return reason;
+  return *cut_short + ": " + reason;
 }
 
 }  // namespace
@@ -123,9 +174,12 @@
                                           turn.graces, &cancelled);
     PromptOutcome outcome = co_await std::move(running);
 
+    // An error has no response to classify; the branches for it below do not look at `end`.
+    const TurnEnd end = outcome ? turn_end(*outcome) : TurnEnd::Normal;
     // The handler is told false for an error, for a response that says "cancelled" and for a
-    // cancel flagged by the prompt runner.
-    const bool completed = outcome && !is_cancelled_response(outcome) && !cancelled;
+    // cancel flagged by the prompt runner. A refusal or a limit counts as completed for it, as
+    // the interface of the handler asks.
+    const bool completed = outcome && end != TurnEnd::Cancelled && !cancelled;
     if (turn.handler) {
       auto finishing = turn.handler->prompt_finished(completed);
       auto finished = co_await std::move(finishing);
@@ -156,9 +210,14 @@
       co_await rt::sleep_for(turn.retry_pause);
       continue;
     }
-    // Without a report collector, a response is all it takes to complete the subagent.
+    std::optional<std::string> cut_short = cut_short_text(end);
+    // Without a report collector, the stop reason alone decides: a normal end completes the
+    // subagent, and a turn cut short is an error.
     if (!turn.reports) {
-      auto recording = record(ThreadAgentStatus::Completed, std::nullopt, std::nullopt);
+      // Chosen before the text is moved away.
+      const ThreadAgentStatus status =
+          cut_short ? ThreadAgentStatus::Error : ThreadAgentStatus::Completed;
+      auto recording = record(status, std::move(cut_short), std::nullopt);
       co_await std::move(recording);
       break;
     }
@@ -166,7 +225,8 @@
     ReportResult report = co_await std::move(taking);
     if (auto* accepted = std::get_if<AcceptedReport>(&report)) {
       // The status comes from the report itself, so an accepted report can also record something
-      // other than completed.
+      // other than completed. It also outweighs the stop reason: an agent that reported before it
+      // ran into a limit has done its work.
       auto recording =
           record(accepted->status, std::move(accepted->last_error), std::move(accepted->report));
       co_await std::move(recording);
@@ -175,15 +235,16 @@
     // The result was not an accepted report, so it has to be this alternative; std::get would
     // throw for a third one.
     auto& rejected = std::get<RejectedReport>(report);
-    if (attempt >= 2) {
-      auto recording = record(ThreadAgentStatus::Error, std::move(rejected.reason), std::nullopt);
+    std::string text = rejected_text(rejected.reason, cut_short);
+    if (attempt >= 2 || !can_ask_again(end)) {
+      auto recording = record(ThreadAgentStatus::Error, std::move(text), std::nullopt);
       co_await std::move(recording);
       break;
     }
     log::write(log::Level::Info, kLogTarget, "retrying subagent completion report",
-               {{"agent_id", agent_id.as_str()}, {"error", rejected.reason}});
-    // The second round asks just for the report, with the reason for the refusal, and does not
-    // repeat the assignment.
+               {{"agent_id", agent_id.as_str()}, {"error", text}});
+    // The second round asks just for the report, with the reason why it was rejected, and does
+    // not repeat the assignment.
     prompt = report_retry_prompt(turn.agent, rejected.reason);
     co_await rt::sleep_for(turn.retry_pause);
   }
